The warning and information icons we draw ourselves look soft on ordinary displays. At 32 device pixels, the bar of the exclamation mark and of the "i" has both sides running through the middle of a pixel column, and the triangle's base line is smeared over neighbouring rows. These pictures are meant to be made for the device's exact pixel size, so the bars, their dots and the triangle's base should sit on whole device pixels at whatever size is drawn, with a clear gap between bar and dot. The error icon and the information icon's circle should stay as they are.

The icons are laid out on a grid of 32 units, and `DrawnDialogIcon` scales the painter by `pixels / 32.0` before it calls `DrawShape`. The picture therefore has the right number of pixels, but the coordinates inside it are fixed numbers that ignore where the pixel boundaries fall. With `QPainter::Antialiasing` on, an upright or level edge that passes through a pixel gives that pixel a mixed colour, and this is the softness I want to remove.

The plainest example is a picture of 32 device pixels, where one unit is one pixel. The bar of the exclamation mark is `QRectF(14.5, 10, 3, 11)`, so it runs from 14.5 to 17.5: two full columns with a half-covered column on each side. The bar of the "i" has the same horizontal extent. The triangle's base is a line 1.5 units wide centred on 28.5, so it covers 27.75 to 29.25, which is one full row with a quarter-covered row above and below it.

Turning antialiasing off is no answer, because the triangle's slopes and the round dots need it. Choosing better constants doesn't work either: numbers that fit 32 pixels miss the boundaries again at 40 or 48, which are the sizes that ratios of 1.25 and 1.5 give for a side of 32. The fitting has to depend on the actual pixel count, so `DrawShape` needs to know that count. I pass it in as a small `TPixelGrid` value that rounds to device pixels and answers in grid units, so the painter keeps its scale and the other coordinates keep their meaning.

Rounding the left and right edges of a bar separately could push it off centre, so I handle width differently from position. A centred width has both sides on pixel boundaries only if it is odd when the picture is odd, and even when the picture is even. `CentredWidth` therefore takes the nearest width of the right parity, with a minimum of one pixel in an odd picture and two in an even one. At 32 pixels the bar's 3 units lie exactly between 2 and 4; `std::round` takes halves away from zero, so the result is 4. I prefer that to 2, because a thin mark would be harder to read than a slightly bold one.

Vertical positions go to the nearest boundary, which brings a new risk: the bar and the dot are rounded independently and the gap between them could vanish. In the triangle that gap is 1.6 units. At 16 pixels the bar's lower end, 10.5 pixels, rounds to 11, and the dot's upper edge also lands on 11, so the two would touch. I therefore place the dot first and let the bar give way, keeping the laid-out gap in whole pixels and never less than one. At 16 pixels the bar then runs from 5 to 10 and the dot from 11 to 13.

The exclamation mark and the "i" are the same two pieces in opposite order, so one function, `DrawBarAndDot`, serves both. It sees from the two rectangles which piece is on top, and shortens the bar at the end that faces the dot. The corner radius becomes half the fitted width, which equals the present 1.5 for a bar 3 units wide and keeps the ends round when the width changes.

For the 32-pixel warning icon, the bar now covers columns 14 to 18 and rows 10 to 20, and the dot covers rows 22 to 26 at the same width. The bar loses a row because its gap of 1.6 units becomes two pixels. At 64 pixels the bar already runs from 29 to 35 across and from 20 to 42 down, and the new arithmetic gives exactly those numbers. Only its dot moves, from 28.8–35.2 to 29–35 across.

The triangle's base needs both the line's width and its position fitted. I round the outline to whole pixels, at least one, round the base's outer edge at 29.25 units to a boundary, and put the path half a line above that. At 32 pixels the outline becomes 2 pixels wide and the base fills rows 27 to 29; at 64 it stays 3 pixels wide and moves from 55.5–58.5 to 56–59. The slopes use the same pen, so they get slightly heavier at 32 pixels, which is the price of one even outline.

I leave the information icon's circle alone, since a curve meets the pixel boundaries at only a few points and fitting it would gain little. The cross case keeps its drawing too, as it has neither a bar with a dot nor a base line. The signatures of the public functions don't change, so the dialogs that ask for an icon by side and ratio need no change, and the picture's size and device pixel ratio are set as before.

A test should draw the warning and information icons through `DrawnDialogIcon` with a side of 32 and ratios 1, 1.25, 1.5 and 2. On a row halfway down the bar, every pixel inside the outline should be exactly the mark colour or exactly the fill colour, with the mark centred. A column through the middle should show at least one row without the mark colour between bar and dot. An odd pixel count is worth a case as well: at 37 pixels the bar should be 3 pixels wide, from 17 to 20.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "Desktop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QIcon>
@@ -24,8 +25,49 @@
     return false;
 }
 
-// Shapes on a 32-unit grid.
-void DrawShape(QPainter& p, const TDialogIcon& icon)
+// The side of the grid that the shapes are laid out on.
+constexpr qreal kGrid = 32;
+
+// That grid on a picture `pixels` device pixels square. Its answers, in grid
+// units, put straight edges between pixels: an edge through a pixel blurs.
+struct TPixelGrid {
+    int pixels;
+
+    qreal Scale() const { return pixels / kGrid; }
+    // The boundary between pixels nearest to `at`.
+    qreal Edge(qreal at) const { return std::round(at * Scale()) / Scale(); }
+    // `length` in whole pixels, at least one.
+    qreal Length(qreal length) const { return std::max<qreal>(1, std::round(length * Scale())) / Scale(); }
+    // `width` in whole pixels, odd or even as the picture is: centred on it,
+    // both sides are then between pixels.
+    qreal CentredWidth(qreal width) const
+    {
+        const int odd = pixels % 2;
+        const qreal pairs = std::round((width * Scale() - odd) / 2);
+        return std::max<qreal>(2 - odd, odd + 2 * pairs) / Scale();
+    }
+};
+
+// An upright bar with a dot below or above it, on the picture's middle line,
+// both fitted to the pixels.
+void DrawBarAndDot(QPainter& p, const TPixelGrid& grid, const QRectF& bar, const QRectF& dot)
+{
+    const qreal width = grid.CentredWidth(bar.width());
+    const qreal dotSide = grid.CentredWidth(dot.width());
+    const qreal dotTop = grid.Edge(dot.center().y() - dotSide / 2);
+    qreal top = grid.Edge(bar.top());
+    qreal bottom = grid.Edge(bar.bottom());
+    // The bar gives way where the rounding would close the gap to the dot.
+    if (dot.top() > bar.top())
+        bottom = std::min(bottom, dotTop - grid.Length(dot.top() - bar.bottom()));
+    else
+        top = std::max(top, dotTop + dotSide + grid.Length(bar.top() - dot.bottom()));
+    p.drawRoundedRect(QRectF((kGrid - width) / 2, top, width, bottom - top), width / 2, width / 2);
+    p.drawEllipse(QRectF((kGrid - dotSide) / 2, dotTop, dotSide, dotSide));
+}
+
+// Shapes on the grid, their marks and level lines fitted to the pixels.
+void DrawShape(QPainter& p, const TDialogIcon& icon, const TPixelGrid& grid)
 {
     const QColor fill = QColor::fromRgb(icon.fill);
     const QColor mark = QColor::fromRgb(icon.mark);
@@ -33,17 +75,18 @@
     p.setBrush(fill);
     switch (icon.shape) {
     case TIconShape::Triangle: {
+        const qreal line = grid.Length(1.5);
+        const qreal base = grid.Edge(29.25) - line / 2;
         QPainterPath triangle;
         triangle.moveTo(16, 2.5);
-        triangle.lineTo(30.5, 28.5);
-        triangle.lineTo(1.5, 28.5);
+        triangle.lineTo(30.5, base);
+        triangle.lineTo(1.5, base);
         triangle.closeSubpath();
-        p.setPen(QPen(fill.darker(125), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(fill.darker(125), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(triangle);
         p.setPen(Qt::NoPen);
         p.setBrush(mark);
-        p.drawRoundedRect(QRectF(14.5, 10, 3, 11), 1.5, 1.5);
-        p.drawEllipse(QRectF(14.4, 22.6, 3.2, 3.2));
+        DrawBarAndDot(p, grid, QRectF(14.5, 10, 3, 11), QRectF(14.4, 22.6, 3.2, 3.2));
         break;
     }
     case TIconShape::Cross: {
@@ -59,8 +102,7 @@
         p.drawEllipse(QRectF(2, 2, 28, 28));
         p.setPen(Qt::NoPen);
         p.setBrush(mark);
-        p.drawEllipse(QRectF(14.2, 7.5, 3.6, 3.6));
-        p.drawRoundedRect(QRectF(14.5, 13, 3, 12), 1.5, 1.5);
+        DrawBarAndDot(p, grid, QRectF(14.5, 13, 3, 12), QRectF(14.2, 7.5, 3.6, 3.6));
         break;
     }
     }
@@ -76,8 +118,9 @@
     {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(pixels / 32.0, pixels / 32.0);
-        DrawShape(p, icon);
+        const TPixelGrid grid{pixels};
+        p.scale(grid.Scale(), grid.Scale());
+        DrawShape(p, icon, grid);
     }
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
